On the death report page, the "Save to PDF" caption always shows a sample name with xxxx, even once the clerk has typed a year or ticked all years. It should name the file that will be written for the current choice, and go back to xxxx while the year is incomplete.

When all years are chosen and there are no deaths, the message names whatever year is left in the disabled box, or none. It should speak of all years. A change to the year text while all years is ticked must also not disable the button. Single-year messages and file names stay the same.

The page offers two inputs that only mean something together: the year box Edit10 and the all-years check box CheckBox1. The present code has no single place where they are combined. The constructor builds the caption without looking at them, Edit10KeyUp looks only at the text, CheckBox1Change looks at both, and Button4Click reads both again to derive a suffix. Each of the three faults I want to remove comes from one of these places seeing only part of the choice.

The caption of RadioButton2 is set once in the constructor from fileName with the literal xxxx, and neither slot sets it again. With the year box holding 2023 it still ends in khairatmati_xxxx.pdf, although the PDF branch of Button4Click writes khairatmati_2023.pdf. With all years ticked it also ends in xxxx, although the file is khairatmati_SEMUA.pdf. The clerk has to work out the real name, while the page already knows it.

The message for an empty result is the second fault. Button4Click appends year to "Tiada Rekod Kematian Pada Tahun ", and year is always the text of Edit10, even when all is true. Ticking the check box disables Edit10 but does not clear it. If the clerk types 2019, ticks all years and the result has no rows, the message says that there are no deaths in 2019, while the query covered every year. With an empty box the sentence simply stops after Tahun.

The third fault is smaller. Edit10KeyUp is connected to textChanged and enables Button4 purely on the length of the text. A clerk cannot type into a disabled box, but a programmatic setText still emits the signal, and a text of three characters then disables the button although all years is ticked. CheckBox1Change would have kept it enabled for the same state, so the two slots disagree about one rule.

I could patch each place separately, with a conditional in the message, another in Edit10KeyUp and a setText in both slots. That would repeat the combination of the two widgets in even more places, and that repetition is what lets the rules drift apart. I prefer a small value type in the anonymous namespace, YearChoice, which holds the check state and the text and answers every question about them: whether the choice is complete, what to query, which suffix to use, how the file is named and what to say when there are no rows.

Private member functions would be the other natural home for this, but they would need declarations in the class header, and nothing outside this page has a use for them. Free functions taking the Ui::DeathReportPage pointer are enough. choiceOn reads the widgets, pdfCaption builds the text, and showChoice applies both the button state and the caption. The public slots and the static fileName keep their signatures, so the main window, which only constructs the page, is unaffected.

The caption has to agree with the file that is really written, and that name is not always the raw text. The PDF branch turns every character that is not a letter or digit into an underscore, so 20-4 becomes khairatmati_20_4.pdf. If the caption used the typed text, it would be wrong for exactly such input. I therefore move that conversion into fileSuffix and let both the caption and the PDF branch call it. The preview keeps receiving fileName(suffix) with the suffix as typed, because the name it proposes is not part of this request.

While the year is incomplete there is no file to name, so the caption falls back to xxxx. The test is isComplete, the same one that enables the button: all years, or a text of exactly YearLength characters, which is 4. With 202 in the box the caption shows xxxx and the button is disabled; with 2023 the caption shows 2023 and the button is enabled; with a fifth character both go back. I leave the question of digits alone, since the length rule is the page's existing rule.

Toggling the check box needs care in both directions. When it is ticked, the caption moves to SEMUA and Edit10 is disabled with its text kept. When it is unticked, the kept text counts again, so 2019 brings back khairatmati_2019.pdf with the button enabled, and an empty box brings back xxxx with the button disabled. Because showChoice reads the widgets afresh each time, no remembered state can become stale, and it does not matter which slot runs.

In the constructor I only set the caption and do not call showChoice. That function also sets the enabled state of Button4, which the constructor does not touch at this point; the form probably supplies it. The year box probably starts empty and the check box unticked, in which case the first caption is the same xxxx text as today. It is worth confirming both in the form before relying on it.

For the no-rows case with all years I word the message "Tiada Rekod Kematian Bagi Semua Tahun". Reusing the existing sentence with SEMUA appended would read poorly, since that word is a file suffix and a report variable rather than part of a sentence. For one year the text stays exactly as it is, so 2019 still gives "Tiada Rekod Kematian Pada Tahun 2019". The suffix inserted as tahun also keeps its value in both cases.

The cost is slight. pdfCaption asks ReportOutput::folderName for the folder at each text change, and that function takes the setting or else the documents folder, as opposed to folder, which creates it when it is missing. Typing in the box therefore creates nothing on disk. The caption can become one character longer, because SEMUA has five letters and xxxx four, so whether the form leaves room for that still has to be checked by eye.

A test should start from a fresh page and expect xxxx, then set 202, 2023 and 20-4 and compare the end of the caption and the enabled state of Button4 each time. It should tick all years with 2019 in the box, expect khairatmati_SEMUA.pdf, change the text to 20 and expect the button to stay enabled, then untick and expect xxxx and a disabled button. With no deaths stored, clicking under all years should record the new message, and clicking for 2019 the old one. Finally, a written PDF should carry the name that the caption gives.

@@ -1,9 +1,10 @@
 /*
  * Lets the clerk pick one year or all years of deaths, reads them through ReportStore, rewrites
  * the payout column into the page's money format, and then either opens a preview or writes a PDF
- * into the output folder. The year box and the all-years check box together decide whether Button4
- * is enabled. The suffix, which is the year typed or SEMUA, names the file and is also passed to
- * the report as the variable tahun.
+ * into the output folder. The year box and the all-years check box are read together as one
+ * YearChoice, which decides whether Button4 is enabled, which file the caption of RadioButton2
+ * names, what is queried and what the clerk is told when there are no rows. The suffix, which is
+ * the year typed or SEMUA, names the file and is also passed to the report as the variable tahun.
  */
 #include "deathreportpage.h"
 
@@ -24,6 +25,59 @@
 // Button4 is enabled only when the year box holds exactly this many characters. Whether they are
 // digits is not checked here.
 constexpr int YearLength = 4;
+
+// What the year box and the all-years check box ask for together.
+struct YearChoice {
+    bool all = false;
+    QString year; // the year box as it stands; with all set it may still hold an earlier year
+
+    bool isComplete() const { return all || year.length() == YearLength; }
+    // An empty string asks ReportStore for every year.
+    QString queryYear() const { return all ? QString() : year; }
+    QString suffix() const { return all ? QStringLiteral("SEMUA") : year; }
+
+    // The suffix in the name of the written file: only a plain name is taken, never a path. Each
+    // character that is not a letter or digit becomes an underscore, so a typed "../x" gives
+    // khairatmati____x.pdf.
+    QString fileSuffix() const
+    {
+        QString safe = suffix();
+        for (QChar &c : safe)
+            if (!c.isLetterOrNumber())
+                c = u'_';
+        return safe;
+    }
+
+    QString noRowsMessage() const
+    {
+        if (all)
+            return QStringLiteral("Tiada Rekod Kematian Bagi Semua Tahun");
+        return QStringLiteral("Tiada Rekod Kematian Pada Tahun ") + year;
+    }
+};
+
+YearChoice choiceOn(const Ui::DeathReportPage *ui)
+{
+    return {ui->CheckBox1->isChecked(), ui->Edit10->text()};
+}
+
+// The caption names the file the choice is written to. Until the choice is complete, xxxx stands
+// where the year goes.
+QString pdfCaption(const AppSettings &settings, const YearChoice &choice)
+{
+    const QString suffix = choice.isComplete() ? choice.fileSuffix() : QStringLiteral("xxxx");
+    const QDir folder(ReportOutput::folderName(settings));
+    return QStringLiteral("Save to PDF (\"%1\")")
+        .arg(QDir::toNativeSeparators(folder.filePath(DeathReportPage::fileName(suffix))));
+}
+
+// Brings the button and the PDF caption in line with the choice.
+void showChoice(Ui::DeathReportPage *ui, const AppSettings &settings)
+{
+    const YearChoice choice = choiceOn(ui);
+    ui->Button4->setEnabled(choice.isComplete());
+    ui->RadioButton2->setText(pdfCaption(settings, choice));
+}
 
 // The payout as the death page writes it ("#000.00"): the server's decimal column gives it
 // back with four decimals.
@@ -56,12 +110,7 @@
     : QWidget(parent), m_context(context), ui(new Ui::DeathReportPage)
 {
     ui->setupUi(this);
-    // The caption names the folder the file goes to.
-    const QString folder = ReportOutput::folderName(m_context.settings);
-    // The caption shows a sample path with xxxx where the year goes.
-    ui->RadioButton2->setText(
-        QStringLiteral("Save to PDF (\"%1\")")
-            .arg(QDir::toNativeSeparators(QDir(folder).filePath(fileName(QStringLiteral("xxxx"))))));
+    ui->RadioButton2->setText(pdfCaption(m_context.settings, choiceOn(ui)));
     connect(ui->Edit10, &QLineEdit::textChanged, this, &DeathReportPage::Edit10KeyUp);
     connect(ui->CheckBox1, &QCheckBox::toggled, this, &DeathReportPage::CheckBox1Change);
     connect(ui->Button4, &QPushButton::clicked, this, &DeathReportPage::Button4Click);
@@ -80,27 +129,24 @@
 
 void DeathReportPage::Edit10KeyUp()
 {
-    ui->Button4->setEnabled(ui->Edit10->text().length() == YearLength);
+    showChoice(ui, m_context.settings);
 }
 
 void DeathReportPage::CheckBox1Change()
 {
-    const bool all = ui->CheckBox1->isChecked();
-    ui->Edit10->setEnabled(!all);
-    // With all years checked, the year box is ignored and the button is enabled whatever it holds.
-    // Unchecked, the four-character rule of Edit10KeyUp applies again.
-    ui->Button4->setEnabled(all || ui->Edit10->text().length() == YearLength);
+    // With all years checked, the year box is ignored but keeps its text. Unchecked, that text
+    // counts again.
+    ui->Edit10->setEnabled(!ui->CheckBox1->isChecked());
+    showChoice(ui, m_context.settings);
 }
 
 void DeathReportPage::Button4Click()
 {
-    const bool all = ui->CheckBox1->isChecked();
-    const QString year = ui->Edit10->text();
-    const QString suffix = all ? QStringLiteral("SEMUA") : year;
+    const YearChoice choice = choiceOn(ui);
+    const QString suffix = choice.suffix();
     ReportData data;
     try {
-        // An empty string asks ReportStore for every year.
-        data = ReportStore(m_context.db).deaths(all ? QString() : year);
+        data = ReportStore(m_context.db).deaths(choice.queryYear());
     } catch (const DbError &e) {
         Failure::show(m_context.messages, QStringLiteral("Ralat!.. lapuran tidak dapat dijana."),
                       e.message());
@@ -108,7 +154,7 @@
     }
     // With no rows, the clerk is told and nothing is previewed or written.
     if (data.isEmpty()) {
-        m_context.messages->information(QStringLiteral("Tiada Rekod Kematian Pada Tahun ") + year);
+        m_context.messages->information(choice.noRowsMessage());
         return;
     }
     showPayoutAsWritten(data);
@@ -122,14 +168,8 @@
         preview->setPdfName(fileName(suffix));
         return;
     }
-    // The year typed names the file: only a plain name is taken, never a path.
-    QString safeSuffix = suffix;
-    // Each character that is not a letter or digit becomes an underscore, so a typed "../x" gives
-    // khairatmati____x.pdf.
-    for (QChar &c : safeSuffix)
-        if (!c.isLetterOrNumber())
-            c = u'_';
-    const QString path = ReportOutput::pathIn(m_context, fileName(safeSuffix));
+    // The file that the caption of RadioButton2 names.
+    const QString path = ReportOutput::pathIn(m_context, fileName(choice.fileSuffix()));
     // The done message shows only when writePdf reports the file written; otherwise nothing more
     // is shown here.
     if (ReportOutput::writePdf(m_context, ReportTemplates::deaths(), data, path, window()).written)
